A raw MP3 file that begins with two or more ID3v2 tags in a row is refused as having no usable first frame, although valid audio follows the tags. Such files can result when a tagging tool puts a new tag in front of an old one. They should open like files with a single leading tag, with the audio starting at the first frame after the last of those tags.

`ParseMpegHeader` looks for "ID3" once, at the start of the block. When it finds a tag, it works out the tag's length, sets `start` to the byte after it and expects a frame header there. If a second ID3v2 tag sits at that position, `h[0]` is the letter I, 0x49, so the sync test fails and the function returns 1. The header documents this result as "not a usable first frame", so the caller probably reports an unrecognised sound header. The audio itself is fine; the parser just stops skipping too early.

The cure is to repeat the skip until no tag starts at `start`. The length calculation reads fixed positions from `b`, so it has to work from any position in the block. I would move it into a small helper in the anonymous namespace that returns the whole tag length, or 0 when there is no tag. The loop then only adds lengths and checks bounds. Searching forward for any sync pattern would also get past a second tag, but it could stop on 0xFF bytes inside tag data such as a picture, and it would accept files with arbitrary junk in front. Following the declared tag lengths keeps the test for the first frame as strict as it is now.

Take a first tag with size bytes 00 00 02 01 and a second with 00 00 00 0A, neither with a footer. The first takes 257 plus 10 bytes, so `start` becomes 267. The present code reads the frame header there, finds 0x49 and returns 1. With the loop, the second tag adds 10 plus 10 bytes, `start` becomes 287, and the sync test sees the real frame header. With only the first tag present, `start` is 267 both before and after the change.

The bounds need care because each tag declares its own length. The function has already refused blocks of 128 bytes or fewer, and the loop repeats the check `size <= start + 128` after each tag. More than 128 bytes therefore remain whenever the helper reads its 10 header bytes, which also makes the separate `size < 10` test unnecessary. Suppose a 600-byte file has the same first tag, and its second tag has size bytes 00 00 03 00. That tag claims 394 bytes, so `start` reaches 661 and the function returns 1 without reading there. Every tag counts for at least 10 bytes, so the loop always ends. The footer rule for version 4 now applies to each tag separately.

A test should build a block with two tags of different lengths before a valid frame header and check that `GetDataOffset` gives the sum of both. Another should give one of the tags a footer, and a third should let the second tag claim more than the file holds and expect 1. The single-tag and untagged cases should keep their present offsets.

@@ -20,6 +20,18 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
 };
 const int kSampleRates[4] = {44100, 48000, 32000, 0};
+
+// The bytes taken by the ID3v2 tag at `p`, its 10-byte header included; 0 when no tag starts
+// there. At least 10 bytes must be readable at `p`.
+uint64_t Id3v2TagBytes(const unsigned char* p) {
+    if (std::memcmp(p, "ID3", 3) != 0) return 0;
+    // The stored size is four 7-bit groups: bytes 00 00 02 01 give 257, so that tag takes 267.
+    // A version 4 tag with its footer flag adds 10 more.
+    uint64_t bytes = ((uint64_t(p[6] & 0x7F) << 21) | (uint64_t(p[7] & 0x7F) << 14) |
+                      (uint64_t(p[8] & 0x7F) << 7) | uint64_t(p[9] & 0x7F)) + 10;
+    if (p[3] >= 4 && (p[5] & 0x10)) bytes += 10;
+    return bytes;
+}
 
 }  // namespace
 
@@ -119,14 +131,11 @@
     const unsigned char* b = m_vBlock.data();
     // Refusing 128 bytes or fewer also keeps the ID3v1 check at size-128 inside the buffer.
     if (size <= 128) return 1;
+    // Several ID3v2 tags can stand in a row, so each one is skipped: tags of 267 and 20 bytes put
+    // the frame at 287. More than 128 bytes remain at `start` on every pass, enough for a tag header.
     uint64_t start = 0;
-    if (std::memcmp(b, "ID3", 3) == 0) {
-        if (size < 10) return 1;
-        // The ID3v2 size is four 7-bit groups: bytes 00 00 02 01 give 257, and the 10-byte header
-        // puts the frame at 267. A version 4 tag with its footer flag adds 10 more.
-        start = ((uint64_t(b[6] & 0x7F) << 21) | (uint64_t(b[7] & 0x7F) << 14) | (uint64_t(b[8] & 0x7F) << 7) |
-                 uint64_t(b[9] & 0x7F)) + 10;
-        if (b[3] >= 4 && (b[5] & 0x10)) start += 10;
+    while (const uint64_t tagBytes = Id3v2TagBytes(b + start)) {
+        start += tagBytes;
         if (size <= start + 128) return 1;
     }
     const unsigned char* h = b + start;
